The pointer script tests show where a drag begins and ends, but the moves in between leave no trace, and neither does the point where the press started. The test scene also never makes the dispatcher choose between objects. Please make drag moves and the press point checkable from scripts. Then cover a tap on a child graphic without handlers, a 3D object partly behind the pad, a drag of a 3D object, a release over a different object, and two fingers dragging at once. A misrouted pointer event in these cases should then fail a test.

The gap starts in the probe. `OnDrag` in `PointerProbe` has an empty body, and the comment above it admits the result: scripts can check only where a drag begins and ends. If the dispatcher stopped sending moves after the first one, the drag from the pad would still log its begin-drag and end-drag lines and the test would pass. Game code that follows a finger depends on exactly those moves, so the probe should report them.

The second hole is the press point. `PointerEventData` carries `pressPosition`, documented as where the pointer went down, but `At` formats only `position`. By the time a drag begins, the pointer is already one step away from the press. Nothing in the begin-drag line therefore tells whether the dispatcher kept the right starting point, or kept it separately for each finger.

The third hole is in the scene. The pad covers the bottom-left 400 by 400 pixels, and the crate shows at 600, 1200, well outside it. A tap on either has only one candidate. The dispatcher's documented rules are about choice: an event goes to the hit object or the nearest ancestor with a handler, and the 3D world is asked only when no user-interface graphic is under the pointer. Objects that stand apart cannot exercise those rules.

For the drag moves, I let `OnDrag` call `Say` with the word drag, so a move gives a line such as "Pad drag 0 500 800". This adds lines to the log and changes none, so scripts that spell out the begin-drag and end-drag formats keep matching. The new word does not collide with them either, because "Pad drag" is not contained in "Pad begin-drag" or "Pad end-drag".

For the press point, the tempting choice is to append it to the begin-drag line. I reject that because the scripts spell out the format, so a longer line could break an existing expectation. A separate press-point line, written right after begin-drag, keeps the old text whole. It needs `At` to format any point, so `At` takes a finger and a `Vec2`, and `Say` gets an overload that takes the same two values. The existing `Say` forwards `pointerId` and `position`, which gives the same text as before.

Take the existing drag from 100, 100 to 900, 1500 in four steps. Under the present lines, a script can find "Pad begin-drag 0 300 450" and "Pad end-drag 0 900 1500", and the moves to 500, 800 and 700, 1150 vanish into the empty handler. With the new handlers the log also holds "Pad press-point 0 100 100", "Pad drag 0 500 800" and "Pad drag 0 700 1150", and the script expects all three. I do not assert a drag line for the first or the last step. Whether a begin-drag is followed by a drag at the same point is the dispatcher's choice, and this test has no reason to fix it.

For the ancestor rule I add `Badge`, a child of the pad with an `Image` and no probe. It starts at 360, 300 and is 180 by 60, so its centre is 450, 330. That centre lies to the right of the pad's edge at 400. If the badge sat wholly inside the pad, a tap that somehow missed the badge would hit the pad directly and the test would prove nothing. At 450, 330 the pad can get the tap only through its child.

For the rule that the user interface comes first, I add `Ledge`, a unit box at (-1, -8, 0) whose centre shows at 400, 200, right on the pad's edge. The camera is 10 units away, so the box's front face is at distance 9.5. With a 90 degree field of view on a screen 2000 high, that face covers roughly x 342 to 447 and y 105 to 211. Both 380, 200 and 420, 200 are on it, and only the first is also on the pad.

That gives a test with its own control. A tap at 380, 200 must click the pad and leave neither a down nor a click on the ledge. A tap at 420, 200 must click the ledge and not the pad. Without the second tap, the missing ledge lines could simply mean that the box is in the wrong place. I tap screen points rather than the ledge by id, because its centre falls exactly on the pad's border and I do not want to depend on how that edge is counted.

The crate gets a drag of its own, from 600, 1200 to 200, 1900 in four steps. Each step is 100 to the left and 175 up, so the drag begins at 500, 1375 and the next move is at 400, 1550. The first step already leaves the collider, whose front face starts at about x 552. The later lines on the crate therefore show that a 3D object keeps its drag after the pointer has left it, just as the pad does.

Next is release. The up interface is documented as going to the object chosen at the press, wherever the pointer is released. A drag from 100, 100 to 600, 1200 ends on the crate, so the pad must log "Pad up 0 600 1200" and the crate must log neither an up nor a click there. I leave the order of up and end-drag alone, because the documentation of the handlers does not state it. This script checks only the up.

The raw multi-finger test gains a partner in which finger 0 drags the pad while finger 1 drags the crate. The presses are at 50, 50 and 600, 1200, and the moves go to 250, 250 and 800, 1200. The two press-point lines must name different points for the two fingers, which catches any state shared between pointers. The fingers lift in the opposite order, so ending one drag must not disturb the other.

The existing two-finger test, where finger 0 moves by 5 pixels each way, can now be sharper as well. It already expects no begin-drag at 55, 55. Now that the probe logs moves, I also expect no drag line there, because a move below the drag threshold should not reach `OnDrag` at all. I keep the moves that should start a drag at 200 pixels or more, since the exact threshold is not what these scripts are about and I would have to look it up to test near it.

Coordinates deserve some care, because `At` cuts fractions off. I choose drags whose four steps land on whole pixels, so a rounding error cannot turn 500 into 499. The extra scene objects also have to stay clear of the old checks. The badge starts at x 360, to the right of the tap at 350, 350, and the ledge is far from the crate. I leave `delta` out of the log, because its value depends on which events the dispatcher counts as previous, and that should be checked in the dispatcher before a script pins it down.

@@ -20,12 +20,12 @@
 
 // Runs pointer scripts inside the test process, so that a probe component registered here can be
 // used by the scene. Each script goes through Run to RunHeadless; its taps, drags and raw events
-// reach the PointerProbe on Pad or Crate, which logs them, and the script's own expect lines
+// reach the PointerProbe on Pad, Crate or Ledge, which logs them, and the script's own expect lines
 // compare the log. At gives the tail of such a line: finger, x and y, with fractions cut off. The
 // pixel numbers hold only while SCENE and game.json both say 1000 x 2000.
-std::string At(const PointerEventData& d) {
-  return std::to_string(d.pointerId) + " " + std::to_string(static_cast<int>(d.position.x)) + " " +
-         std::to_string(static_cast<int>(d.position.y));
+std::string At(int pointerId, Vec2 point) {
+  return std::to_string(pointerId) + " " + std::to_string(static_cast<int>(point.x)) + " " +
+         std::to_string(static_cast<int>(point.y));
 }
 
 struct PointerProbe : Component,
@@ -40,26 +40,39 @@
   bool WantsPostUpdate() const override { return false; }
   // Gives lines such as "Pad down 0 200 200"; the scripts spell out this format, so a change here
   // must be made there too.
-  void Say(const std::string& what, const PointerEventData& d) { Log::Info(Owner()->Name() + " " + what + " " + At(d)); }
+  void Say(const std::string& what, const PointerEventData& d) { Say(what, d.pointerId, d.position); }
+  void Say(const std::string& what, int pointerId, Vec2 point) {
+    Log::Info(Owner()->Name() + " " + what + " " + At(pointerId, point));
+  }
   void OnPointerDown(const PointerEventData& d) override { Say("down", d); }
   void OnPointerUp(const PointerEventData& d) override { Say("up", d); }
   void OnPointerClick(const PointerEventData& d) override { Say("click", d); }
-  void OnBeginDrag(const PointerEventData& d) override { Say("begin-drag", d); }
-  // Moves within a drag leave no line, so scripts can check only where a drag begins and ends.
-  void OnDrag(const PointerEventData&) override {}
+  // A drag begins some way from where the finger went down, so the press point gets a line of its own.
+  void OnBeginDrag(const PointerEventData& d) override {
+    Say("begin-drag", d);
+    Say("press-point", d.pointerId, d.pressPosition);
+  }
+  void OnDrag(const PointerEventData& d) override { Say("drag", d); }
   void OnEndDrag(const PointerEventData& d) override { Say("end-drag", d); }
 };
 
 // Screen 1000 x 2000. The canvas has a pad at the bottom-left quarter; the camera sits at z = -10 looking along
 // +z with a 90 degree field of view, so a point (x, y, 0) shows at screen (500 + 100 x, 1000 + 100 y).
+// Badge is a child of the pad without a probe and sticks out over the pad's right edge (x 360 to 540).
+// Ledge is a box around screen (400, 200), so its left half is behind the pad and its right half is free.
 const char* SCENE = R"({ "objects": [
   { "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas", "referenceResolution": [1000, 2000] } ],
     "children": [
       { "name": "Pad", "id": "pad", "rect": { "anchors": [0, 0, 0, 0], "pivot": [0, 0], "position": [0, 0], "size": [400, 400] },
-        "components": [ { "type": "Image" }, { "type": "PointerProbe" } ] } ] },
+        "components": [ { "type": "Image" }, { "type": "PointerProbe" } ],
+        "children": [
+          { "name": "Badge", "id": "badge", "rect": { "anchors": [0, 0, 0, 0], "pivot": [0, 0], "position": [360, 300], "size": [180, 60] },
+            "components": [ { "type": "Image" } ] } ] } ] },
   { "name": "Camera", "tag": "MainCamera", "transform": { "position": [0, 0, -10] },
     "components": [ { "type": "Camera", "fieldOfView": 90 }, { "type": "PhysicsRaycaster" } ] },
   { "name": "Crate", "id": "crate", "transform": { "position": [1, 2, 0] },
+    "components": [ { "type": "BoxCollider", "center": [0, 0, 0], "size": [1, 1, 1] }, { "type": "PointerProbe" } ] },
+  { "name": "Ledge", "id": "ledge", "transform": { "position": [-1, -8, 0] },
     "components": [ { "type": "BoxCollider", "center": [0, 0, 0], "size": [1, 1, 1] }, { "type": "PointerProbe" } ] },
   { "name": "Behind", "transform": { "position": [0, 0, -20] } },
   { "name": "FarLeft", "transform": { "position": [-40, 0, 0] } }
@@ -115,6 +128,17 @@
       << err;
 }
 
+// The badge's centre, 450, 330, is right of the pad's edge at 400, so the pad can get this tap only as
+// the parent of the badge, which has no handler itself.
+TEST_F(PointerScript, TapOnAChildWithoutHandlersReachesItsParent) {
+  std::string err;
+  EXPECT_EQ(Run("frames 1\ntap #badge\n"
+                "expect log Pad down 0 450 330\nexpect log Pad up 0 450 330\nexpect log Pad click 0 450 330\n",
+                &err),
+            0)
+      << err;
+}
+
 // The crate at (1, 2, 0) shows at x = 500 + 100 and y = 1000 + 200, well outside the pad.
 TEST_F(PointerScript, TapOnA3DObjectLandsOnItsColliderThroughTheMainCamera) {
   std::string err;
@@ -127,13 +151,39 @@
   EXPECT_EQ(err, dir / "s.zrs" + ":1: tap FarLeft: FarLeft is outside the screen\n");
 }
 
+// The front of the ledge covers about x 342 to 447 and y 105 to 211, so both points are on it. The second
+// tap shows that the box can be hit, and that only the pad keeps the first one from it.
+TEST_F(PointerScript, AGraphicTakesTheTapFromA3DObjectBehindIt) {
+  std::string err;
+  EXPECT_EQ(Run("frames 1\ntap 380 200\nexpect log Pad click 0 380 200\n"
+                "expect nolog Ledge down 0 380 200\nexpect nolog Ledge click 0 380 200\n"
+                "tap 420 200\nexpect log Ledge click 0 420 200\nexpect nolog Pad click 0 420 200\n",
+                &err),
+            0)
+      << err;
+}
+
+// Each step is -100, 175. The first one already leaves the crate, which still gets the rest of the drag.
+TEST_F(PointerScript, DragOfA3DObjectGoesOnOutsideItsCollider) {
+  std::string err;
+  EXPECT_EQ(Run("frames 1\ndrag 600 1200 200 1900 4\n"
+                "expect log Crate begin-drag 0 500 1375\nexpect log Crate press-point 0 600 1200\n"
+                "expect log Crate drag 0 400 1550\nexpect log Crate end-drag 0 200 1900\n",
+                &err),
+            0)
+      << err;
+}
+
 // Four steps from 100, 100 to 900, 1500 are 200, 350 each, so the drag begins at 300, 450. That
-// point is already above the pad, yet the pad gets the events because the press was on it.
+// point is already above the pad, yet the pad gets the events because the press was on it. The
+// moves to 500, 800 and 700, 1150 reach it too.
 TEST_F(PointerScript, TapOnAPointAndDragFromPadToOutside) {
   std::string err;
   EXPECT_EQ(Run("frames 1\ntap 10 390\nexpect log Pad click 0 10 390\n"
                 "drag 100 100 900 1500 4\n"
-                "expect log Pad begin-drag 0 300 450\nexpect log Pad end-drag 0 900 1500\nexpect nolog Pad click 0 900 1500\n",
+                "expect log Pad begin-drag 0 300 450\nexpect log Pad press-point 0 100 100\n"
+                "expect log Pad drag 0 500 800\nexpect log Pad drag 0 700 1150\n"
+                "expect log Pad end-drag 0 900 1500\nexpect nolog Pad click 0 900 1500\n",
                 &err),
             0)
       << err;
@@ -145,7 +195,33 @@
   EXPECT_EQ(Run("frames 1\ndown 0 50 50\ndown 1 350 350\nexpect nolog Pad down 0 50 50\nframes 1\n"
                 "expect log Pad down 0 50 50\nexpect log Pad down 1 350 350\n"
                 "up 1 350 350\nmove 0 55 55\nup 0 55 55\nframes 1\n"
-                "expect log Pad click 1 350 350\nexpect log Pad click 0 55 55\nexpect nolog Pad begin-drag 0 55 55\n",
+                "expect log Pad click 1 350 350\nexpect log Pad click 0 55 55\n"
+                "expect nolog Pad begin-drag 0 55 55\nexpect nolog Pad drag 0 55 55\n",
+                &err),
+            0)
+      << err;
+}
+
+// The drag ends on the crate's centre, but the up belongs to the pad, where the finger went down.
+TEST_F(PointerScript, ReleaseOverAnotherObjectGoesToThePressedOne) {
+  std::string err;
+  EXPECT_EQ(Run("frames 1\ndrag 100 100 600 1200 4\nexpect log Pad up 0 600 1200\n"
+                "expect nolog Crate up 0 600 1200\nexpect nolog Crate click 0 600 1200\n",
+                &err),
+            0)
+      << err;
+}
+
+// Each finger keeps its own press point and its own object; they lift in the opposite order.
+TEST_F(PointerScript, TwoFingersDragAGraphicAndA3DObjectAtOnce) {
+  std::string err;
+  EXPECT_EQ(Run("frames 1\ndown 0 50 50\ndown 1 600 1200\nframes 1\n"
+                "expect log Pad down 0 50 50\nexpect log Crate down 1 600 1200\n"
+                "move 0 250 250\nmove 1 800 1200\nframes 1\n"
+                "expect log Pad begin-drag 0 250 250\nexpect log Pad press-point 0 50 50\n"
+                "expect log Crate begin-drag 1 800 1200\nexpect log Crate press-point 1 600 1200\n"
+                "up 1 800 1200\nup 0 250 250\nframes 1\n"
+                "expect log Crate end-drag 1 800 1200\nexpect log Pad end-drag 0 250 250\n",
                 &err),
             0)
       << err;
